The tests for the screens that change scenes leave out behaviour that those screens document. The level-button test calls the handler directly for one number, so the buttons' own click wiring and the locked buttons go untested. Also missing are a loading screen hidden during its wait, a build list in another order, a fade or menu link to a scene outside the build list, a panel switch with one side empty, and a loading bar that is shown a second time. Please cover these cases, so that a regression in any of them fails a test.

The level-button test has a name that promises more than it does. It says that every level button fades to the gameplay scene, but it loops only over `withAudio` and calls `LevelSelecter::BTNLevel(2)` on the component. No button takes part in that call. The scene builder goes to the trouble of giving each button an index to pass to `LevelSelecter.BTNLevel`, and this test never uses that binding.

That matters because the binding is what a player depends on. If a click stopped reaching the handler, or reached it only for some buttons, the direct call would still pass. `ks::Button` has a public `click()` that runs the `onClick` bindings while the button is interactable, and its pointer handling calls the same function. Clicking through it therefore tests the wiring without any simulated pointer input.

Real pointer events are the alternative, but they would bring canvas layout and hit testing into a test about scene changes. A failure there would say little about the screen itself. I prefer a small fixture helper, `press`, which finds the object by path, asserts that both the object and its button exist, and then clicks. A mistyped path then fails with the path in the message instead of dereferencing null.

For the fade test I replace the loop over `withAudio` with a short list of cases. Buttons 0, 1 and 2 run with the audio manager, and button 2 also runs without it. This keeps both situations that the test has today, for the same index 2, and adds the other two buttons. The stored unlock stays at 2, so all three buttons are enabled before the click.

The locked case needs its own test. With `lvlunlk` at 1 and three buttons, B0 and B1 are enabled and B2 is not. Today `BTNLevel(2)` would leave the screen whatever the unlock says, because it bypasses the button. With `press("Canvas/Levels/B2")` the sound history must stay as it was, and 70 frames later the active scene must still be "Levels".

A test that only expects nothing to happen can pass for the wrong reason, for example when the fader is broken. So the same test then presses B1 and expects "Gameplay" after another 70 frames. That is the same number of frames that the existing fade test allows in its two steps of 30 and 40. I compare the whole sound history before and after the locked press, so the check does not depend on what the screen may play when it starts.

`LevelSelecter` also has `Select`, which fades to a scene given by name, and the level test reaches only the fixed gameplay destination. "MainMenu" is a useful target because the fixture gives it a scene file but no build index. Loading by name resolves to a scene file, so the fade should end there. The test checks the click at once, the old scene after 30 frames and "MainMenu" after 40 more.

`SceneSwitch` has the same gap. The menu-link test loads an unknown scene and then "Second", which is in the build list. A separate short test loads "MainMenu" and checks the order of events: the click is recorded during the call, the active scene is still "Links" right after it, and the next frame makes the change. This pins down that the load waits for the end of the frame and does not happen inside the handler.

The boot loader is documented as loading build index 1, but one list order cannot tell an index from a hard-coded scene name. With the fixture's list, index 1 is "Second". If the list is rewritten as "Title", "Gameplay", "Second" before the engine starts, the same `LoadGame()` call must reach "Gameplay". A loader tied to the name "Second" would pass the present test and fail this one. The present test stays as it is.

The loading screen's wait is a delayed load, and delayed calls end when their object is deactivated. I test this with a wait of 0.5 s. The start step runs with a frame of 0.125 s, then the "Loader" object is deactivated, and eight more frames of 0.125 s add a full second. An uncancelled load would be well overdue by then, so the scene must still be "Loading". I am inferring that `LsControlScript` uses the component's own delayed call or routine, which is probably so, since the existing zero-wait test speaks of scheduled calls.

`PanelSwitch` says that either side may be left empty, while the present link always sets both. I run it once with only `show` set and once with only `hide`. Panel A starts active and panel B inactive. With only `show`, both end up active. With only `hide`, both end up inactive. The expected state of each panel is therefore simply the value of the loop variable, and the click must be the last sound in both runs.

The loading bar's `elapsed` counts from when the bar is shown, but today the bar is shown only once per engine. In the new case the duration is 2 and the time scale is 1, so 60 frames of 1/60 s bring the fill to 0.5 in either clock. Hiding the bar for 60 frames must leave it at 0.5, and showing it again must set it to 0 at once. After another 60 frames it must read 0.5. If only the picture were emptied and `elapsed` kept its old second, the fill would reach 1.0 there, so the last check catches a partial reset.

Both bar tests need the same scene, so I move its JSON out of the existing test into `barScene(bool realtime)`. The content is the same: the stored fill of 0.7, the duration of 2 and the `realtime` field. Repeating these nested brace lists would be a poor trade, because a misplaced brace can turn an object into an array. The existing bar checks, including the one for an empty fill before the first frame, do not change.

Where I read the last sound in the new tests, I first assert that the history is not empty, since `back()` on an empty vector is undefined. None of this needs new engine functions: `click()`, `setActive()`, `Select()` and `findByPath()` are all public already. The expectations rest on what the components' headers promise, so a failure in one of these tests should point to a screen that no longer does what its own description says.

@@ -43,6 +43,15 @@
         ASSERT_EQ(kstest::load(*engine, name), "");
     }
     std::string scene() const { return engine->scenes().activeSceneName(); }
+    // Clicks the button at `path` through its onClick bindings, so the scene's own wiring is under
+    // test and a button that is not interactable does nothing.
+    void press(const std::string& path) const {
+        ks::SceneObject* object = engine->findByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->getComponent<ks::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->click();
+    }
     // Returns each sound as its event and clip in the order played, so a test can compare the
     // whole history or just the last entry. It reads the current engine, so start() has to come
     // first.
@@ -79,6 +88,16 @@
     EXPECT_EQ(scene(), "Second");
 }
 
+// Delayed calls end with their object, so hiding the loader cancels the load it has scheduled.
+TEST_F(SceneChangeTest, ALoadingScreenHiddenDuringItsWaitDoesNotLoad) {
+    start("Loading", {loader(0.5f)});
+    engine->frame(0.125); // the start step
+    engine->findByPath("Loader")->setActive(false);
+    // One more second, twice the wait.
+    kstest::frames(*engine, 8, 0.125);
+    EXPECT_EQ(scene(), "Loading");
+}
+
 // Calls scheduled in a frame are first due in the next frame's scheduled calls.
 TEST_F(SceneChangeTest, AWaitOfZeroLoadsAtTheNextScheduledCallsWithoutWaiting) {
     start("Loading", {loader(0.0f)}, false);
@@ -113,6 +132,16 @@
     engine->findComponent<MAinMenu>()->LoadGame();
     engine->frame(1.0 / 60);
     EXPECT_EQ(scene(), "Second");
+}
+
+// With another scene at index 1 the same call must lead there, which a fixed scene name would not.
+TEST_F(SceneChangeTest, TheBootLoaderFollowsTheOrderOfTheBuildList) {
+    assets.write("scenes/build.json", R"({"scenes": ["Title", "Gameplay", "Second"]})");
+    start("Title", {{{"name", "Boot"}, {"components", {{{"type", "MAinMenu"}}}}}}, false);
+    engine->frame(1.0 / 60);
+    engine->findComponent<MAinMenu>()->LoadGame();
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(scene(), "Gameplay");
 }
 
 // Makes a row of buttons that each pass their index to LevelSelecter.BTNLevel, next to a black
@@ -166,15 +195,36 @@
     }
 }
 
+// An unlock of 1 leaves the third button locked. The press on its neighbour afterwards shows that the
+// screen was able to leave, so it is the lock that held it before.
+TEST_F(SceneChangeTest, ALockedLevelButtonNeitherSoundsNorLeaves) {
+    start("Levels", levelScreen(3));
+    engine->prefs().setInt("lvlunlk", 1);
+    kstest::frames(*engine, 70); // past the fade-in
+    const std::vector<std::string> before = played();
+    press("Canvas/Levels/B2");
+    EXPECT_EQ(played(), before);
+    kstest::frames(*engine, 70);
+    EXPECT_EQ(scene(), "Levels");
+    press("Canvas/Levels/B1");
+    kstest::frames(*engine, 70);
+    EXPECT_EQ(scene(), "Gameplay");
+}
+
 TEST_F(SceneChangeTest, EveryLevelButtonFadesToTheGameplaySceneWithAClick) {
-    for (bool withAudio : {true, false}) {
-        start("Levels", levelScreen(3), withAudio);
+    struct Case {
+        int button;
+        bool withAudio;
+    };
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{2, false}}) {
+        start("Levels", levelScreen(3), c.withAudio);
         engine->prefs().setInt("lvlunlk", 2);
         kstest::frames(*engine, 70); // past the fade-in
-        engine->findComponent<LevelSelecter>()->BTNLevel(2);
+        press("Canvas/Levels/B" + std::to_string(c.button));
         // The empty check comes first because back() on an empty vector is undefined, and without
         // the audio manager nothing has been played.
-        EXPECT_EQ(!played().empty() && played().back() == "play click", withAudio);
+        EXPECT_EQ(!played().empty() && played().back() == "play click", c.withAudio)
+            << "button " << c.button;
         kstest::frames(*engine, 30);
         EXPECT_EQ(scene(), "Levels") << "still fading";
         // After 30 frames the fader is partly opaque and the old scene is still active. The scene
@@ -183,6 +233,19 @@
         kstest::frames(*engine, 40);
         EXPECT_EQ(scene(), "Gameplay");
     }
+}
+
+// "MainMenu" has a scene file but no build index, so only its name can lead there.
+TEST_F(SceneChangeTest, TheLevelButtonScreenFadesToASceneOutsideTheBuildListByName) {
+    start("Levels", levelScreen(1));
+    kstest::frames(*engine, 70); // past the fade-in
+    engine->findComponent<LevelSelecter>()->Select("MainMenu");
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back(), "play click");
+    kstest::frames(*engine, 30);
+    EXPECT_EQ(scene(), "Levels") << "still fading";
+    kstest::frames(*engine, 40);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(SceneChangeTest, TheMenuLinksSwitchPanelsAndLoadScenesByName) {
@@ -213,15 +276,46 @@
     EXPECT_EQ(scene(), "Second");
 }
 
+TEST_F(SceneChangeTest, APanelSwitchWithOneSideEmptyChangesOnlyTheOtherPanel) {
+    for (bool showing : {true, false}) {
+        const json fields = showing ? json{{"show", "B"}} : json{{"hide", "A"}};
+        start("Links", {{{"name", "A"}},
+                        {{"name", "B"}, {"active", false}},
+                        {{"name", "Link"},
+                         {"components", {{{"type", "PanelSwitch"}, {"fields", fields}}}}}});
+        engine->frame(1.0 / 60);
+        engine->findComponent<PanelSwitch>()->Switch();
+        // Only showing leaves both panels active, and only hiding leaves both inactive.
+        EXPECT_EQ(engine->findByPath("A")->activeSelf(), showing);
+        EXPECT_EQ(engine->findByPath("B")->activeSelf(), showing);
+        ASSERT_FALSE(played().empty());
+        EXPECT_EQ(played().back(), "play click");
+    }
+}
+
+TEST_F(SceneChangeTest, ASceneSwitchClicksAtOnceAndLoadsAtTheEndOfTheFrame) {
+    start("Links", {{{"name", "Link"}, {"components", {{{"type", "SceneSwitch"}}}}}});
+    engine->frame(1.0 / 60);
+    engine->findComponent<SceneSwitch>()->Load("MainMenu"); // not in the build list
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back(), "play click");
+    EXPECT_EQ(scene(), "Links") << "not inside the call";
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
+// Makes an image that is stored partly filled and a bar that fills it over two seconds.
+json barScene(bool realtime) {
+    return {{{"name", "Fill"}, {"components", {{{"type", "Image"}, {"fields", {{"fillAmount", 0.7}}}}}}},
+            {{"name", "Bar"},
+             {"components",
+              {{{"type", "LoadingBar"},
+                {"fields", {{"bar", "Fill"}, {"duration", 2}, {"realtime", realtime}}}}}}}};
+}
+
 TEST_F(SceneChangeTest, TheLoadingBarFillsOverItsDurationInItsOwnClock) {
     for (bool realtime : {false, true}) {
-        start("Bar",
-              {{{"name", "Fill"}, {"components", {{{"type", "Image"}, {"fields", {{"fillAmount", 0.7}}}}}}},
-               {{"name", "Bar"},
-                {"components",
-                 {{{"type", "LoadingBar"},
-                   {"fields", {{"bar", "Fill"}, {"duration", 2}, {"realtime", realtime}}}}}}}},
-              false);
+        start("Bar", barScene(realtime), false);
         const ks::UiImage& fill = *engine->findByPath("Fill")->getComponent<ks::UiImage>();
         // The scene stores 0.7 and no frame has run yet, so zero here shows that the bar is
         // emptied during loading and the old fill is never drawn.
@@ -238,4 +332,22 @@
     }
 }
 
+TEST_F(SceneChangeTest, ALoadingBarShownAgainStartsFromEmpty) {
+    for (bool realtime : {false, true}) {
+        start("Bar", barScene(realtime), false);
+        const ks::UiImage& fill = *engine->findByPath("Fill")->getComponent<ks::UiImage>();
+        ks::SceneObject& bar = *engine->findByPath("Bar");
+        kstest::frames(*engine, 60);
+        EXPECT_NEAR(fill.fillAmount, 0.5f, 1e-3f);
+        bar.setActive(false);
+        kstest::frames(*engine, 60);
+        EXPECT_NEAR(fill.fillAmount, 0.5f, 1e-3f) << "a hidden bar stands still";
+        bar.setActive(true);
+        EXPECT_EQ(fill.fillAmount, 0.0f) << "empty when shown again";
+        // Had the second before the hiding still counted, the bar would be full here.
+        kstest::frames(*engine, 60);
+        EXPECT_NEAR(fill.fillAmount, 0.5f, 1e-3f);
+    }
+}
+
 } // namespace
